The cut-save test can pass without having tested real cuts. It never checks that the copy it shortens was written in full. If that write stops early, shortening the copy to a larger size pads it with zeros, and refusing such a file still counts as refusing a cut. The test also never shows that the application can still load a good save after all those refusals. Make the test fail when the save or its copy is incomplete, with a message naming the step that failed, and confirm that the whole save still loads at the end.

The test's conclusion rests on `EXPECT_EQ(refused, whole.size())`, a count of refusals with one expected per size. That count only means something if each file handed to `loadGame` is a genuine prefix of the save, and if the refusal comes from the missing bytes. The present lines guarantee neither, so a green result can hide a run that tested something else.

The first hole is the copy. A temporary `std::ofstream` writes `whole` to `cut` and is destroyed at the end of the statement, so nobody looks at its state. On a full temporary disk the write can stop early without a word. The loop then calls `::truncate` with sizes counting down from `whole.size() - 1`, and `truncate` on a file shorter than the requested size extends it with zero bytes and returns 0. The `ASSERT_EQ` on its result is therefore satisfied.

Take a save of 50000 bytes whose copy stops at 20000. Under the present lines the first `truncate` asks for 49999 bytes and gets 20000 real bytes followed by 29999 zeros. Every size down to 20001 is padded in the same way, and only from 20000 down are the files real cuts. A checked save should probably refuse the padded files as well, so `refused` reaches 50000 and the test passes, although 29999 of the cuts were never tried. Under the new lines `writeWhole` closes the stream, finds it failed, and the test stops before the loop with "cannot write the 50000 bytes of" and the path.

The second hole is the reason for the refusals. If the application got into a state after its first refusal where it turned down any file, or if something about the path of `cut` made it unreadable, the count would come out exactly the same. The cure is a positive control after the loop: write the whole bytes back to `cut` and load them with the same `app`. Using the same path and the same object leaves the missing bytes as the only difference between that file and the refused ones. Loading the whole file before the loop would be weaker, because it says nothing about what many refusals leave behind.

The control asks only that the load succeeds; it does not compare the bytes saved again with `reference`. Whether a second load in one application reproduces the reference byte for byte is a stronger claim, and the control does not need it to show that the refusals belong to the cuts. The control does leave a battle loaded at the end, so I close it with `closeBattle` while `checks` is still collecting, and the final count of failed checks covers both the load and the close.

The preparation before the loop has a smaller gap of the same sort. The only check on the outcome of `playBattle` is the number of activations, with the text "the battle ended before its save". `BattleOutcome` also carries a status, and `SaveFailed` is one of its values. With that status the test either blames the battle's length or goes on to read a file that may not be there, and then fails on the size check with no cause given. Testing the status first puts `outcome.message` in the report. I rule out only `SaveFailed` and do not demand one particular final status, because how the battle ends after its save is not this test's concern.

Reading the save deserves the same care. If the read stopped early, `whole` would itself be a prefix, the loop would begin below the true length, and the count would still agree with `whole.size()`. Checking that the file opened and comparing the number of bytes read with `std::filesystem::file_size` closes that off.

I considered reading `cut` back after each `truncate`, but that adds a full read at every size for little gain: once the copy is known to be complete, each shortening from a larger size can only leave a prefix. One checked write is enough for the loop. Because the control needs the same write again, it goes into a small helper returning an `AssertionResult`, so both uses report the same cause. The existing expectations stay as they are, and the opening comment gains the new claim.

@@ -1,11 +1,14 @@
 // A late save of the demonstration battle, headless and with the display, cut at every byte: each cut file
 // is refused with a reason, or loads the battle exactly as the whole file does (the same bytes saved
 // again). A checked save says so near its start, where no cut reaches, so that no cut of it can pass for a
-// game saved before the check: in fact every cut is refused.
+// game saved before the check: in fact every cut is refused. The whole file, put back in the cut one's
+// place, still loads after all those refusals: it is the cuts that are refused, not whatever comes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "battle_runner.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the bytes to the file, in place of what it held; a failure when they did not all reach it (a full
+// disk, say). A copy that fell short must not go unseen: truncate fills a file up with zeros to a size
+// beyond its end, and what is refused then is no cut of the save.
+::testing::AssertionResult writeWhole(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 struct Late {
     bool display;
@@ -40,9 +56,12 @@
     options.saveFile = saved.string();
     options.keepCommentary = false;
     const BattleOutcome outcome = playBattle(options);
+    ASSERT_NE(outcome.status, BattleStatus::SaveFailed) << "the save failed: " << outcome.message;
     ASSERT_GE(outcome.activations, late.activation) << "the battle ended before its save";
     std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << saved.string();
     const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(whole.size(), std::filesystem::file_size(saved)) << "the save was not read to its end";
     ASSERT_GT(whole.size(), 1000u);
 
     platform::HeadlessPlatform os;
@@ -56,9 +75,9 @@
     Bytes reference;
     ASSERT_TRUE(app.savedGameBytes(reference, error)) << error;
 
-    // The cuts from the longest down, each made by shortening the file by a byte.
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+    // The cuts from the longest down, each made by shortening the file by a byte: the copy has to be whole
+    // for each of them to be a cut of the save.
+    ASSERT_TRUE(writeWhole(cut, whole));
     std::size_t refused = 0;
     for (std::size_t size = whole.size(); size-- > 0;) {
         ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(size)), 0);
@@ -74,6 +93,13 @@
                                      << " loads another battle";
     }
     EXPECT_EQ(refused, whole.size());
+
+    // The same application takes the whole file from the same place, so the refusals were the cuts' doing.
+    EXPECT_TRUE(writeWhole(cut, whole));
+    error.clear();
+    EXPECT_TRUE(app.loadGame(cut.string(), error))
+        << "the whole file after " << refused << " refusals: " << error;
+    app.closeBattle();
     EXPECT_EQ(checks.count(), 0u);
 }
 
